When the process of a start-up banner dies or is killed while its window is up, and it has not reported the window closed, `startupBannerClosed` is never emitted. The popover that waits for it may then stay shut. Announce the window's going then too, still at most once per banner.

The handler for `QProcess::finished` runs after a started process ends, whether it crashed, was killed or left in good order. Today it logs an early end if no close was reported, calls `finish(BannerCloseReason::timeout)` and schedules the deletion. It does nothing about the window. `WebBanners` declares `startupBannerClosed` as the signal that the start-up banner's window has closed and the popover may open, yet a process that crashes or is killed cannot send the message behind it.

Take a start-up banner whose process sends `shown` and then exits with code 1. Under the present lines the log says "The banner process ended early (1)", the close callback gets `timeout`, and the signal is emitted zero times. With the change, `m_shown` is true and `m_startupClosed` is false when the handler runs, so the signal is emitted once, after the callback. If the process reports the window closed before it exits, that message probably sets `m_startupClosed` already, so the handler adds nothing and the count stays at one.

I put the announcement in the finished handler and not in `end()`. `end()` only covers the cases where this program gives up on the process, so it would miss a crash, and it runs before the kill, when the window may still be up. By the time `finished` arrives the window has certainly gone, and a process killed through `end()` gets there as well. The comment in `end()` says that `finished()` only deletes the object, which stops being true, so it needs new wording.

The announcement needs to know that there was a window at all. A process that exits before it sends `shown` had none to close, so I record `shown` in a new member, `m_shown`, and stay silent without it. Other zones stay silent too. A test should pin down four cases: a start-up process that exits after `shown` gives one signal, one that also reports the window closed still gives one, one that exits before `shown` gives none, and a `beforeConnect` banner that exits after `shown` gives none.

@@ -97,14 +97,22 @@
             });
         });
         // Comes after every end of a started process, the orderly one too. If no close was
-        // reported before, the caller hears "timeout"; otherwise only the deletion is left to do.
-        // It is put off because this runs inside a signal of m_process, a member of the object.
+        // reported before, the caller hears "timeout". Then a start-up banner's window is announced
+        // as gone, unless the process has reported that itself, and the object is deleted. The
+        // deletion is put off because this runs inside a signal of m_process, a member of the
+        // object.
         connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
             if (!m_closed) {
                 webBannersLog.error(
                     QStringLiteral("The banner process ended early (%1)").arg(code));
             }
             finish(BannerCloseReason::timeout);
+            // A window that was up has gone with its process, which may have had no chance to say
+            // so. The popover waits to hear of it.
+            if (m_shown && m_zone == BannerZone::startup && !m_startupClosed) {
+                m_startupClosed = true;
+                emit m_owner.startupBannerClosed();
+            }
             deleteLater();
         });
     }
@@ -226,6 +234,7 @@
                 // From here on no timer runs until the process reports the close: the user may
                 // leave the banner open as long as they like.
                 m_watchdog.stop();
+                m_shown = true;
                 break;
             case ChildMessage::Type::keepPopoverOpenOnce:
                 if (allowed({Kind::action})) emit m_owner.keepPopoverOpenRequested();
@@ -336,7 +345,7 @@
     // Gives up on the process: its banner ends with `reason` and the process is ended.
     void end(BannerCloseReason reason) {
         // The reason is settled before the kill; finished() follows later, finds the banner closed
-        // and only deletes the object.
+        // and does not call the callback again.
         finish(reason);
         m_process.kill();
     }
@@ -353,6 +362,8 @@
     QTimer m_watchdog;
     int m_refused = 0;
     bool m_flooded = false;
+    // The page has asked to be shown, so there is a window that goes with the process.
+    bool m_shown = false;
     bool m_closed = false;
     // Kept apart from m_closed, because the window's going may be reported after the close itself.
     bool m_startupClosed = false;
